In the WAV header reader, a failed chunk walk is reported through two enumerations. `walkToData` returns a `Walk` value, and `findData` then translates it into an `Outcome`. The two use the name `Failed` for opposite things: for one the byte scan is still worth trying, for the other it is not. `findData` also decodes a 4-byte chunk length field twice with the same statements. Have the header reader report results through `Outcome` alone, with each duplicate gone, so that the retry rule reads clearly. Which files are accepted, the values read from them and the messages shown must stay the same.

`findData` finds the sample data in one of two ways. With `walk` set it calls `walkToData`, which steps over chunks by their declared lengths. Without it, the scanner slides through the bytes until it meets "data". Both branches end with the same facts to report, a result and a data length, but they report them differently. The walk answers with a `Walk` value that has to be translated, while the byte scan returns an `Outcome` directly.

The translation is where the code is awkward. `Walk::Error` becomes `Outcome::Failed`, and `Walk::Failed` becomes `Outcome::WalkFailed`. So `Failed` means "the chunks led nowhere, but the file is readable" in one enumeration and "give up" in the other. Anyone changing `failedWalk` has to keep both meanings in mind and then check the mapping further down in `findData`. `Walk` carries no information that `Outcome` lacks: its three values correspond one to one to `Found`, `WalkFailed` and `Failed`.

I therefore drop `Walk` and let `walkToData` return `Outcome`. `failedWalk` keeps its test of `in.readFailed()`, but now yields `Outcome::Failed` for a refused read and `Outcome::WalkFailed` when the file simply ends. The two length checks inside the walk return `Outcome::WalkFailed`. I considered only renaming the `Walk` values so that they no longer clash with `Outcome`, but that would keep the mapping, which is the part with no purpose. A comment on `Outcome` should state what `WalkFailed` promises, because the name alone does not say that another pass may succeed.

Once the walk returns an `Outcome`, the byte scan branch can have the same shape. I move it into `scanToData`, which takes the existing `Scanner` by reference. It has to be that same object, because the window keeps its content from one scan to the next, and a fresh window would be a needless difference. The end of `findData` then becomes a choice between two calls with the same result type. I keep the `walk` parameter, since replacing it would touch the code that starts each attempt without making the result any clearer.

The other repetition is the length field. `findData` reads 4 bytes into `field` and decodes them with `readLe32` for the format length, then does the same for the data length after the byte scan. A small `readLength` covers both. It writes its result only after the read succeeds, as the present statements do. `walkToData` stays out of this, because it reads the chunk name and length together as one 8-byte header, and splitting that read would gain nothing.

Take a walk that meets a chunk named "LIST" with a declared length of 5, with 10 bytes left after its header. The body with its pad byte is 6, and 6 + 8 is 14, which is more than 10. Today that gives `Walk::Failed`, which `findData` turns into `Outcome::WalkFailed`; afterwards `walkToData` returns `Outcome::WalkFailed` itself. If the walk instead meets "data" followed by the bytes 10 27 00 00 in hexadecimal, both versions report `Found` with a length of 10000.

The failure paths need the most care. A read refused during the walk must remain `Outcome::Failed`; if it became `WalkFailed`, the file would probably be opened and scanned again, and the user could see the read error twice. On the byte scan side, a file that ends two bytes after "data" gives `Failed` today because the 4-byte read fails, and `scanToData` returns the same. In neither case is the data length written.

No caller has to change, because all of these names live in an unnamed namespace. The existing tests already read a file with LIST and cue chunks before its data, which exercises the walk. Tests for this area should also pin down a file whose walk fails but whose byte scan succeeds, such as one with an odd chunk and no pad byte, and a file cut off inside the data length field, which must be refused.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// How far one attempt at reading the header came.
+// How far one attempt at reading the header came. WalkFailed: the file can be
+// read, but walking its chunks does not lead to the data; the byte scan still
+// may.
 enum class Outcome { Found, Failed, WalkFailed, BadFormat };
-enum class Walk { Found, Failed, Error };
 
 // Offsets of the fields in the "fmt " chunk body.
 constexpr int formatTagAt = 0;
@@ -63,27 +64,44 @@
     }
 };
 
-Walk failedWalk(const WaveInput& in) { return in.readFailed() ? Walk::Error : Walk::Failed; }
+// The length field of a chunk, read at the input's position.
+bool readLength(WaveInput& in, std::uint32_t* length) {
+    std::uint8_t field[4];
+    if (!in.read(field, 4)) return false;
+    *length = readLe32(field);
+    return true;
+}
+
+// A refused read ends the attempt for good; a file that merely ends is left
+// to the byte scan.
+Outcome failedWalk(const WaveInput& in) { return in.readFailed() ? Outcome::Failed : Outcome::WalkFailed; }
 
 // Walks whole chunks by their declared lengths (and the pad byte after an odd
 // one) while their headers lie inside the file; stops after the header of the
 // first chunk named "data", its length in *length. Bytes that merely spell
 // "data" inside another chunk are never looked at.
-Walk walkToData(WaveInput& in, std::uint32_t formatLength, std::uint32_t* length) {
+Outcome walkToData(WaveInput& in, std::uint32_t formatLength, std::uint32_t* length) {
     if ((formatLength & 1) != 0 && !in.skip(1)) return failedWalk(in);
     for (;;) {
-        if (in.remaining() < chunkHeaderBytes) return Walk::Failed;
+        if (in.remaining() < chunkHeaderBytes) return Outcome::WalkFailed;
         std::uint8_t header[chunkHeaderBytes];
         if (!in.read(header, chunkHeaderBytes)) return failedWalk(in);
         std::uint32_t declared = readLe32(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
             *length = declared;
-            return Walk::Found;
+            return Outcome::Found;
         }
         std::int64_t body = static_cast<std::int64_t>(declared) + (declared & 1);
-        if (body + chunkHeaderBytes > in.remaining()) return Walk::Failed;  // the next header would lie outside
+        if (body + chunkHeaderBytes > in.remaining()) return Outcome::WalkFailed;  // the next header would lie outside
         if (!in.skip(body)) return failedWalk(in);
     }
+}
+
+// Stops after the length that follows the first bytes spelling "data",
+// wherever they lie; the length in *length.
+Outcome scanToData(Scanner& scanner, std::uint32_t* length) {
+    if (!scanner.scanFor("data") || !readLength(scanner.in, length)) return Outcome::Failed;
+    return Outcome::Found;
 }
 
 // One pass over the header. With walk set, the data chunk is found by walking
@@ -94,9 +112,8 @@
     Scanner scanner{in};
     if (!scanner.scanFor("WAVE") || !scanner.scanFor("fmt ")) return Outcome::Failed;
 
-    std::uint8_t field[4];
-    if (!in.read(field, 4)) return Outcome::Failed;
-    std::uint32_t formatLength = readLe32(field);
+    std::uint32_t formatLength = 0;
+    if (!readLength(in, &formatLength)) return Outcome::Failed;
     // Only the first 16 bytes are interpreted, so a shorter body has no format.
     if (formatLength < waveFormatBytes || formatLength > in.remaining()) return Outcome::Failed;
     const std::int64_t kept = formatLength < extensibleFormatBytes ? formatLength : extensibleFormatBytes;
@@ -107,16 +124,7 @@
     if (format->channels == 0 || format->blockAlign == 0 || format->sampleRate <= 0) return Outcome::Failed;
     if (!takeCoding(*format, coding)) return Outcome::BadFormat;
 
-    if (walk) {
-        Walk result = walkToData(in, formatLength, dataLength);
-        if (result == Walk::Error) return Outcome::Failed;
-        if (result == Walk::Failed) return Outcome::WalkFailed;
-    } else {
-        if (!scanner.scanFor("data")) return Outcome::Failed;
-        if (!in.read(field, 4)) return Outcome::Failed;
-        *dataLength = readLe32(field);
-    }
-    return Outcome::Found;
+    return walk ? walkToData(in, formatLength, dataLength) : scanToData(scanner, dataLength);
 }
 
 }  // namespace
